In the ALTER DATABASE script tests, the table test and the test that removes a filegroup from the middle each set up the same context by hand: catalogue names on, and a read-only probe that records the groups it is asked about. They differ in version, Azure flag and the probe's answer. State that shared setup once, so the two tests cannot drift apart and their differences stand out.

Both tests build a `TDbScriptContext` with `context`, set `CatalogueNames` to true, and assign a `ReadOnlyProbe` lambda that appends the group to `probed` and returns a fixed answer. The table test answers `true`, and the filegroup removal test answers `std::nullopt`. That answer is what distinguishes the two lambdas, yet it is the last statement of an otherwise identical body. Someone who changes how an existing database is simulated has to find both copies and keep them equal.

I put the setup into one helper, `loadedContext`, next to the other helpers for the alteration tests. It takes the version, the Azure flag, the probe's answer and the list that records the questions. I do not extend `context` itself, because creation scripts probably use it as well, and they deal with typed names and need no probe. A helper that returns only the lambda would be smaller, but then both tests would still have to set `CatalogueNames` themselves. That flag belongs to the same idea: according to the program's header, names read from an existing database are bracketed differently from typed ones.

The answer stays a `std::optional<bool>`, since `true` and "no row" are different results for the script builder. The lambda captures it by value, so it remains valid after the helper returns. The list has to be captured by reference, because the tests read it after the script is built. It must therefore outlive the context, and the comment on the helper says so. In the removal test this means declaring `probed` before the context. In the table test the list has to keep collecting across iterations, so the helper appends to it and never clears it.

Take a probe for the group FG2. In the table test, the present lambda appends "FG2" to `probed` and returns an optional holding true. With `loadedContext(c.version, azure, true, probed)` the same call appends "FG2" and returns the same value. In the removal test, a question about FG2 would append "FG2" and return an empty optional today, and passing `std::nullopt` gives the same result. The Azure flag does not change either: a case name starting with "azure" still yields true in the table test, and the removal test passes false explicitly, which is the default it gets from `context(15)` now.

The golden texts and the expected statement list need no change, because the script builder receives equal contexts. No new case is needed either, as the existing comparisons already run through the helper. The assertions on the recorded groups are probably what would catch a mistake in the capture: if the list were captured by copy, the recorded questions would not reach the test. Both contexts can also become `const`, since `DbAlterScript` takes its context by const reference and the tests no longer fill it in step by step.

@@ -234,6 +234,20 @@
             row[1] = value;
 }
 
+// The context of an existing database on a server of `version`, whose names come from the
+// catalogue. The probe adds each group it is asked about to `probed`, which must outlive the
+// context, and always answers `readOnly`; nullopt stands for a query that gives no row.
+TDbScriptContext loadedContext(int version, bool azure, std::optional<bool> readOnly, QStringList &probed)
+{
+    TDbScriptContext c = context(version, azure);
+    c.CatalogueNames = true;
+    c.ReadOnlyProbe = [&probed, readOnly](const QString &group) -> std::optional<bool> {
+        probed << group;
+        return readOnly;
+    };
+    return c;
+}
+
 TEST_F(DbScriptTest, AlterationTable)
 {
     TGoldenFile golden(kDir + "dbalter.txt");
@@ -321,12 +335,8 @@
         TDbScriptState s = saved;
         c.change(s);
         // The prefix "azure" in the case name is what makes the context an Azure one.
-        TDbScriptContext ctx = context(c.version, QLatin1String(c.name).startsWith(QLatin1String("azure")));
-        ctx.CatalogueNames = true;
-        ctx.ReadOnlyProbe = [&probed](const QString &group) -> std::optional<bool> {
-            probed << group;
-            return true;
-        };
+        const bool azure = QLatin1String(c.name).startsWith(QLatin1String("azure"));
+        const TDbScriptContext ctx = loadedContext(c.version, azure, true, probed);
         EXPECT_TRUE(golden.Matches(QLatin1String(c.name), text(DbAlterScript(s, saved, ctx))));
         if (QLatin1String(c.name) == QLatin1String("new_data_file")) {
             EXPECT_EQ(s.Files[2][4], "D:\\Data\\");
@@ -375,13 +385,8 @@
         // to index 1, where FG1 was: groups compared by position instead of by name would yield a
         // MODIFY FILEGROUP for it.
         s.Groups.removeAt(1);
-        TDbScriptContext ctx = context(15);
-        ctx.CatalogueNames = true;
         QStringList probed;
-        ctx.ReadOnlyProbe = [&probed](const QString &group) -> std::optional<bool> {
-            probed << group;
-            return std::nullopt;
-        };
+        const TDbScriptContext ctx = loadedContext(15, false, std::nullopt, probed);
         EXPECT_EQ(DbAlterScript(s, saved, ctx),
                   (QStringList{"USE Sales", "go", "ALTER DATABASE Sales  REMOVE FILE Sales_fg1", "go",
                                "ALTER DATABASE Sales  REMOVE FILEGROUP FG1", "go"}));
